Every cache file is first written under a temporary name and then renamed into place. When a process is killed between those two steps, its temporary file stays in the database's cache folder. Nothing ever removes it, not even deleting the cache files, so shared cache folders slowly collect dead copies of old metadata.

Please have the schema cache clear these leftovers. Deleting the cache files should take them along whatever their age. Saving a list should remove those that are clearly abandoned, without disturbing another process that is still writing. Other files in the folder must stay.

WriteFileAtomically builds the temporary name by appending ".XXXXXX" to the target path, and mkstemp turns the six X characters into a unique ending. If writing, closing or renaming fails, the function removes the temporary file itself. That covers every failure the process survives, but not the process being killed between mkstemp and rename.

In that case a file such as TableNames.ZDB.q7Rt2x stays beside TableNames.ZDB. The next writer asks mkstemp for a fresh name, so it neither reuses nor overwrites the old one. DeleteCacheFiles does not reach it either, because its loop removes exactly the path GetCacheFileName(n) returns for each list number, and that path ends in ".ZDB". The leftover therefore has no owner at all.

The damage is slow rather than dramatic. Nothing reads a leftover as a cache file, so no lookup gives a wrong answer. But the files add up in a folder that several programs may share, and they hold metadata from before a schema change even after the cache has been told to delete its files. Someone who looks into the folder cannot tell which of them still matter.

The cleanup belongs in this file, because only this file knows how the temporary names are made. I put the ".XXXXXX" ending and the ".ZDB" extension into two constants, kTempSuffix and kFileExtension. The code that creates the names and the code that recognises them then share one definition. The resulting paths are the same as today, so files already on disk are still found.

IsTempFileName decides what counts as a leftover. It cuts off as many characters as kTempSuffix has, which is seven, requires the first of them to be a dot and the other six to be ASCII letters or digits, and requires the rest to be a list name followed by ".ZDB". I prefer this to removing everything that merely starts with a list name, since people do put their own files into such folders.

For example, TableNames.ZDB.q7Rt2x splits into TableNames.ZDB and .q7Rt2x and is accepted. TableNames.ZDB itself is refused, because its last seven characters are "mes.ZDB" and do not start with a dot. TableNames.ZDB.old is refused as well, since its last seven characters are "ZDB.old". A file named notes.txt.abc123 has a fitting ending, but notes.txt is no list file, so it stays too.

One limit of the pattern is worth stating: a hand-made copy called TableNames.ZDB.backup also ends in a dot and six letters, so it looks exactly like a temporary file. A more distinctive ending for new files would avoid that, but the leftovers that already exist carry the present pattern and would then never be recognised. Since these files only repeat what the database can supply again, I accept the overlap.

Age is the other question. A temporary file may belong to another process that is writing it at this moment, and removing it would make that process's rename fail. Writing one list should take far less than an hour, so when a list is saved I only remove temporary files last written at least one hour ago. That limit is the constant kTempFileMaxAge.

DeleteCacheFiles is different, and there I remove temporary files of any age. A file that is being written during the deletion probably holds metadata from before it, so letting its rename succeed would bring back what was just deleted. If the other process loses its temporary file, std::rename fails, WriteFileAtomically returns false, and SaveListToFile returns without touching the version list when the file was the list's own. RemoveTempFiles skips the time check completely when the age is zero, so a file stamped slightly in the future by another machine's clock is removed as well.

With values: suppose the folder holds TableNames.ZDB.q7Rt2x, written three hours ago, and IndexDefs.ZDB.Zk03pw, written five minutes ago. Under the present lines, saving a list and calling DeleteCacheFiles both leave the two files where they are. Under the new lines, saving a list removes the first and keeps the second, while DeleteCacheFiles removes both along with the .ZDB files.

In SaveListToFile the sweep runs once, before the list's own file is written. I do not put it into the write lambda, because that lambda runs a second time for slClientSchemaVer and would scan the same folder twice for one save. Running first also means that space held by old leftovers is free before the new file needs it. The folder may not exist yet at that point, in which case the directory iterator reports an error and the sweep does nothing.

Cleanup must never turn into a failure of the cache. RemoveTempFiles uses the std::error_code overloads of std::filesystem, just as DeleteCacheFiles already does for its removals, so an unreadable folder or a file that vanishes meanwhile is simply passed over. It collects the paths first and removes them afterwards, so the iteration does not run over a directory that it is changing itself. Only regular files qualify, and symlink_status makes sure that a link is not judged by what it points to.

The folder is named after the database file, so two databases with the same file name share it, and the sweep covers the leftovers of both. That matches the list files, which already share their paths in this situation. The only new include is <chrono>, and no signature that another file uses changes.

A test should create a temporary-looking file and set its time with std::filesystem::last_write_time. An old one must be gone after a list is saved, a fresh one must survive the save, and both must be gone after DeleteCacheFiles. It should also place TableNames.ZDB.old and notes.txt.abc123 in the folder and find them untouched after both operations. Finally, calling DeleteCacheFiles with no database folder present should pass without an exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,16 @@
 
 // The first line of every cache file; a file of another layout is not read.
 constexpr const char* kFileTag = "ZDB schema cache 2";
+
+// A list's file is its name with this extension.
+constexpr const char* kFileExtension = ".ZDB";
+
+// What a file's name gets appended while it is being written; mkstemp puts letters and digits in place
+// of the X's. IsTempFileName recognises the names made this way.
+constexpr const char* kTempSuffix = ".XXXXXX";
+
+// A temporary file not written to for this long belongs to no running write any more.
+constexpr std::chrono::hours kTempFileMaxAge{1};
 
 // The stored name behind an identifier: quotes stripped.
 std::string Bare(const std::string& Identifier) {
@@ -109,7 +120,7 @@
 // Writes Text to a new file beside Path and renames it into place, so that Path holds either its old
 // content or all of the new one.
 bool WriteFileAtomically(const std::string& Path, const std::string& Text) {
-  std::string temp = Path + ".XXXXXX";
+  std::string temp = Path + kTempSuffix;
   // mkstemp replaces the XXXXXX in temp in place, so temp then holds the real temporary path.
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
@@ -125,8 +136,54 @@
   ok = close(fd) == 0 && ok;
   if (ok) ok = std::rename(temp.c_str(), Path.c_str()) == 0;
   // On any failure the temporary file is removed and Path is left untouched.
+  // One that a killed process leaves behind is found by RemoveTempFiles.
   if (!ok) std::remove(temp.c_str());
   return ok;
+}
+
+// True for a name that WriteFileAtomically gives the temporary file of a list: "TableNames.ZDB.q7Rt2x"
+// is one, "TableNames.ZDB" and "TableNames.ZDB.old" are not.
+bool IsTempFileName(std::string_view Name) {
+  const size_t suffixLength = std::string_view(kTempSuffix).size();
+  if (Name.size() <= suffixLength) return false;
+  const std::string_view file = Name.substr(0, Name.size() - suffixLength);
+  const std::string_view suffix = Name.substr(file.size());
+  if (suffix[0] != '.') return false;
+  for (const char c : suffix.substr(1)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  for (const char* list : kListNames)
+    if (file == std::string(list) + kFileExtension) return true;
+  return false;
+}
+
+// Removes the temporary files of lists in Folder that were last written at least MinAge ago; with a
+// MinAge of zero all of them, whatever their time. Errors, such as a folder that does not exist, are
+// ignored.
+void RemoveTempFiles(const std::filesystem::path& Folder, std::chrono::seconds MinAge) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder does not change under the iterator.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempFileName(it->path().filename().string())) continue;
+    std::error_code fileError;
+    // The entry's own status: a link is not a file of the cache.
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    if (MinAge > std::chrono::seconds::zero()) {
+      const auto written = it->last_write_time(fileError);
+      // A file whose time cannot be read may still be in use and stays.
+      if (fileError || now - written < MinAge) continue;
+    }
+    found.push_back(it->path());
+  }
+  for (const fs::path& path : found) {
+    std::error_code removeError;
+    fs::remove(path, removeError);
+  }
 }
 
 }  // namespace
@@ -279,7 +336,7 @@
   const size_t sep = base.find_last_of("/\\:");
   if (sep != std::string::npos) base.erase(0, sep + 1);
   base = base.substr(0, base.find('.'));
-  return FSchemaCacheDir + "/" + base + "/" + kListNames[N] + ".ZDB";
+  return FSchemaCacheDir + "/" + base + "/" + kListNames[N] + kFileExtension;
 }
 
 const std::string& TIB_SchemaCache::DatabaseIdentity() {
@@ -377,6 +434,9 @@
     text += "END=" + std::to_string(list.Count()) + "\r\n";
     return WriteFileAtomically(path, text);
   };
+  // Leftovers of killed processes go first. Younger temporary files stay: another process may be
+  // writing them now.
+  RemoveTempFiles(std::filesystem::path(GetCacheFileName(N)).parent_path(), kTempFileMaxAge);
   // When the list's file cannot be written, the version list is left unchanged.
   if (!write(N, version)) return;
   // The versions written so far are kept in list 20: load it before changing it.
@@ -398,6 +458,9 @@
     // Errors, such as a file that does not exist, are ignored.
     std::filesystem::remove(GetCacheFileName(n), ec);
   }
+  // Temporary files go whatever their age: one being written now may hold what is deleted here, and
+  // without it the rename of its writer fails, which only leaves that file unwritten.
+  RemoveTempFiles(std::filesystem::path(GetCacheFileName(0)).parent_path(), std::chrono::seconds::zero());
 }
 
 // ---- lookups ---------------------------------------------------------------------------------------------------
